The catalogue fuzz target promises that no file changes except for the delete of an empty comment file, and that the cursor stays on the screen. When the run ends in a fatal-error stop, neither promise is checked afterwards, so damage done before the stop passes as the expected outcome. The file check also accepts the removal of any empty file ending in .cmt, even one that belongs to no slot of the edition. Both promises should hold after a fatal-error stop too, and only empty comment files of the edition's own slots may disappear.

The target runs buildCatalogue, checkCatalogue, two checkListing calls and drawEveryPage inside one try block. The handler for RuntimeError draws the report with showFatalError, and then the function returns 0. checkCatalogue is the only place where the folder's contents before and after the run are compared, and it comes after buildCatalogue in the same block. If the build throws, the comparison never happens.

That matters because buildCatalogue is the step that deletes files. A fatal-error stop is an expected outcome, but it says nothing about what happened before it. Suppose the folder holds SAVE008.DAT with the bytes "abc", and a faulty build empties that file and then raises RuntimeError with code 57. Under the present lines the error is caught, the report is drawn and the input counts as good. With the comparison placed after the handler, the same run reports "the file SAVE008.DAT changed" and aborts, which is what the fuzzer needs in order to record it.

The cause is that checkCatalogue mixes two kinds of promise. The loops over after and before concern the files and hold however the run ends. The loop over the slots concerns the finished catalogue, and a build that stopped halfway may well have left slots unfilled. Calling the whole of checkCatalogue from the handler would therefore raise false findings, for example about a slot that is empty although its comment file is not. So I split it into checkFiles, which runs on both paths, and checkSlots, which runs only after a complete build and needs just the contents from before.

I put one checkFiles call after the try statement instead of one in the block and another in the handler. A single call covers a normal end and a stop alike, and it also covers any file change made while the listing is formed or the pages are drawn, which the present position is too early to notice. The cost is that a broken slot promise is now reported ahead of a changed file when both occur in one run. The first finding aborts anyway, and the second turns up once the first is mended, so I accept that order.

The cursor has the same gap. CheckingTerminal checks it only when the console presents its screen, and the handler does not ask for that after showFatalError. I add console.show() there. It presents the screen only if it changed since it was last presented, so it does no harm if the report has been shown already. The report is a short text, so a correct console should keep its cursor on the screen.

The rule for removed files is also too loose. It asks for empty bytes and a lowered name that ends in .cmt, and nothing about the slot. The e-mail edition has 2 slots, while an input can name slots up to 200. Take an empty comment file for slot 150 in that edition, probably called EMAIL150.CMT. If the catalogue deleted it, the present condition would be true and the run would pass. Under the new condition the name is compared with the comment file names of slots 1 and 2, matches neither, and becomes a finding. An empty EMAIL2.CMT may still disappear, in any letter case.

I form those names with commentFileName for each slot instead of taking the number out of the name, because that function is where the program forms them. The loop makes at most 200 comparisons and runs only for a removed file that was empty, since the test for empty bytes comes first. A folder has no bytes, so its removal remains a finding, and so does a new file, because the loop over after still requires the name to exist in before.

The finding's text now says that the file is no empty comment file of the edition's slots, and the comment at the top states the narrower exception and that the two promises outlast a stop. Stops are probably rare with files held in memory, so the existing corpus may seldom reach the handler. An input worth keeping as a seed is the e-mail edition with empty comment files for slots 2 and 150: the first may go, the second must stay.

@@ -2,9 +2,10 @@
 // folders named like them) of any content and letter case, in each edition,
 // then every page of the list drawn from it and the slot listing printed
 // from it. A fatal-error stop is an expected outcome; a crash is not, nor a
-// change to any file but the delete of an empty comment file, nor a title
-// that is not the start of its comment file, nor a cursor off the screen,
-// nor a control character in the listing.
+// change to any file but the delete of an empty comment file of one of the
+// edition's slots, nor a title that is not the start of its comment file,
+// nor a cursor off the screen, nor a control character in the listing. The
+// files and the cursor are checked after a fatal-error stop too.
 #include <cstddef>
 #include <cstdint>
 
@@ -85,16 +86,32 @@
   }
 }
 
-// The catalogue's promises about the files it was given.
-void checkCatalogue(const km::Program& program, const km::fuzz::FolderContents& before,
-                    const km::fuzz::FolderContents& after) {
+// Whether name, letter case aside, is the comment file of one of the
+// edition's slots.
+bool isCommentFileOfSlot(const km::Catalogue& catalogue, const std::string& name) {
+  const std::string wanted = lowered(name);
+  for (int slot = 1; slot <= catalogue.slotCount(); ++slot)
+    if (lowered(km::commentFileName(catalogue.edition, slot)) == wanted) return true;
+  return false;
+}
+
+// The promise about the files in the folder, which holds however the run
+// ends: none is new or changed, and none is gone but empty comment files of
+// the edition's slots.
+void checkFiles(const km::Catalogue& catalogue, const km::fuzz::FolderContents& before,
+                const km::fuzz::FolderContents& after) {
   for (const auto& [name, bytes] : after)
     require(before.count(name) && before.at(name) == bytes, "the file " + name + " changed");
   for (const auto& [name, bytes] : before)
     if (!after.count(name))
-      require(bytes == "" && lowered(name).ends_with(".cmt"),
-              "the catalogue removed " + name + ", which is no empty comment file");
-
+      require(bytes == "" && isCommentFileOfSlot(catalogue, name),
+              "the catalogue removed " + name + ", which is no empty comment file of the edition's slots");
+}
+
+// The promises about the slots of a catalogue built to its end, from the
+// files as they were before. (A build that stopped may have left slots
+// unfilled.)
+void checkSlots(const km::Program& program, const km::fuzz::FolderContents& before) {
   for (int slot = 1; slot <= program.catalogue.slotCount(); ++slot) {
     const std::optional<std::string>& fileName = program.catalogue.slotFileNames[slot];
     const std::string& title = program.catalogue.slotTitles[slot];
@@ -181,12 +198,15 @@
   const km::fuzz::FolderContents before = files.entries(folder);
   try {
     km::buildCatalogue(program.files, program.catalogue);
-    checkCatalogue(program, before, files.entries(folder));
+    checkSlots(program, before);
     checkListing(program, false);
     checkListing(program, true);
     drawEveryPage(program);
   } catch (const km::RuntimeError& error) {
     km::showFatalError(console, error);
-  }
+    console.show();  // the terminal checks the cursor after the report too
+  }
+  // Outside the try: a stop excuses no change to the files.
+  checkFiles(program.catalogue, before, files.entries(folder));
   return 0;
 }
